The window smoke test claims that closing the last window ends the loop, but it opens a single window, so the last window is also the first. Nothing shows that the loop keeps running when one of several windows closes, or that each open window gets its own redraw every turn. Please make the smoke test cover two real windows that close some turns apart. It should check the full order of steps, how many frames each window had drawn when it closed, and that an unrelated platform event cannot close a window early.

The test opens one 320 by 200 window, and the application removes it once `turns` reaches 5. The call to `loop.exit()` is already guarded by `windows.empty()`, but with one window that guard is true right after the removal. An application that called `loop.exit()` on every close would pass just as well. The part of the opening comment about the last window is therefore not really tested.

A second window alone would not be enough. The present condition is `turns >= 5` for any window, so both windows would be removed during the same round of redraws, and no turn would run with one survivor. The closings have to be staggered. I let one window go on a redraw after the third update and the last one after the fifth, and I choose the limit from `windows.size()`. The turns in between show that the loop goes on and still serves the window that is left.

The present condition has a second weakness: after the fifth update, it reacts to any event. If a `Focused` event arrives with `turns` equal to 5, the window is removed and the loop exits without `"input"` being logged, so the final expected entry is missing. With two windows this matters more, because closing one can well move the focus to the other. I tie the limit to `RedrawRequested`, so the same `Focused` event now changes nothing and the close happens on the redraw. A `CloseRequested` event still closes the window at any time, as it does today.

The windows live in an unordered map, so I must not assume which one is redrawn first in a turn. Giving each window its own closing turn would make the log depend on that order. Instead, whichever window is redrawn first after the third update closes. At that point `windows.size()` drops to 1, the limit becomes 5, and the other window is drawn normally in the same turn. The steps carry no window name, so the expected log is the same for either order.

Without names, the log alone could not tell two redraws of one window from one redraw of each. The surface has a `frames` count, which `render` probably increments, and `Windows::remove` returns the removed entry, so I can log that count on closing. The first window should report 2 frames and the last one 4. If one window took both redraws of a turn, these numbers would come out differently. `remove` returns nothing for an id that is no longer in the map, so a late close request for a removed window logs no closing entry.

Each `WindowData` has its own OpenGL context, and creating the second window leaves that window's context current. The smoke application should therefore call `make_current()` before it swaps, so that each present acts on its own window. This matters again after the first window is destroyed, because its context may have been the current one. The factory now counts the windows whose context resolves `glClear`, and the test requires 2 of them. If either creation fails, the factory still stores the error and asks the loop to exit, so the assertion message keeps its explanation.

I considered a separate test for the two-window case, but it would need another event loop. The loop is documented as one per process, and whether `create()` succeeds again after the first loop is destroyed would still have to be checked. Reusing the same loop does not work either, because its exit request stays set. Extending the existing test avoids both questions, and it keeps the check that a second loop is refused while the first one is alive.

Today the expected log is one `"update"`, four rounds of `"input"`, `"render"`, `"present"`, `"update"`, and a last `"input"`, which makes 18 entries. The new log starts with `"update"` and has two turns with two redraws each. In the next turn one window logs `"input"` and `"closed after 2 frames"`, while the other one is drawn and an update follows. One turn with a single redraw comes next, and then `"input"` and `"closed after 4 frames"` end the log at 27 entries. I write the sequence out turn by turn, because a literal list is easier to compare with a failure than nested loops are.

@@ -1,6 +1,7 @@
-// Opens a real window on the app loop, runs a few turns and closes it.
-// Checks that each turn brings one fixed update and one redraw (input, then
-// render, then present), and that closing the last window ends the loop.
+// Opens two real windows on the app loop and closes them some turns apart.
+// Checks that each turn brings one fixed update and one redraw per open window
+// (input, then render, then present), and that only closing the last window
+// ends the loop.
 
 #include <gtest/gtest.h>
 
@@ -27,14 +28,19 @@
     log->push_back("render");
   }
   void present(Surface&, hearthloop::WindowData& data) {
+    data.make_current();  // each window has its own context
     log->push_back(data.swap_buffers() ? "present" : "present failed");
   }
   void input(hearthloop::WindowId id, const hearthloop::WindowEvent& event,
              hearthloop::ActiveEventLoop& loop, std::monostate&,
              hearthloop::Windows<Surface>& windows) {
-    if (std::holds_alternative<hearthloop::RedrawRequested>(event)) log->push_back("input");
-    if (turns >= 5 || std::holds_alternative<hearthloop::CloseRequested>(event)) {
-      windows.remove(id);
+    const bool redraw = std::holds_alternative<hearthloop::RedrawRequested>(event);
+    if (redraw) log->push_back("input");
+    // One window closes on a redraw after the third update, the last after the fifth.
+    const int limit = windows.size() > 1 ? 3 : 5;
+    if (std::holds_alternative<hearthloop::CloseRequested>(event) || (redraw && turns >= limit)) {
+      if (auto closed = windows.remove(id))
+        log->push_back("closed after " + std::to_string(closed->second.frames) + " frames");
       if (windows.empty()) loop.exit();
     }
   }
@@ -46,27 +52,32 @@
   EXPECT_FALSE(hearthloop::EventLoop::create()) << "a second event loop was allowed";
   std::vector<std::string> log;
   std::string window_error;
-  bool window_made = false;
+  int gl_windows = 0;
   hearthloop::run<Surface>(
       SmokeApp{&log}, *loop, 60, [&](hearthloop::ActiveEventLoop& active) {
         hearthloop::Windows<Surface> windows;
-        auto data = hearthloop::WindowData::new_opengl(active, {"smoke", 320, 200});
-        if (!data) {
-          window_error = data.error();
-          active.exit();
-          return windows;
+        for (const char* title : {"smoke one", "smoke two"}) {
+          auto data = hearthloop::WindowData::new_opengl(active, {title, 320, 200});
+          if (!data) {
+            window_error = data.error();
+            active.exit();
+            return windows;
+          }
+          if (data->get_proc_address("glClear") != nullptr) ++gl_windows;
+          windows.insert(std::move(*data), Surface{});
         }
-        window_made = data->get_proc_address("glClear") != nullptr;
-        windows.insert(std::move(*data), Surface{});
         return windows;
       });
-  ASSERT_TRUE(window_made) << "no window with an OpenGL context: " << window_error;
-  // The first turn has no redraw yet; each later one redraws (input, render,
-  // present) and then updates. The redraw after the fifth update closes.
-  std::vector<std::string> expected = {"update"};
-  for (int i = 0; i < 4; ++i)
-    for (const char* step : {"input", "render", "present", "update"}) expected.push_back(step);
-  expected.push_back("input");
+  ASSERT_EQ(gl_windows, 2) << "not two windows with an OpenGL context: " << window_error;
+  // One line per turn. The first has no redraw yet; each later one redraws the
+  // open windows, in either order, and then updates, until the last one closes.
+  const std::vector<std::string> expected = {
+      "update",
+      "input", "render", "present", "input", "render", "present", "update",
+      "input", "render", "present", "input", "render", "present", "update",
+      "input", "closed after 2 frames", "input", "render", "present", "update",
+      "input", "render", "present", "update",
+      "input", "closed after 4 frames"};
   EXPECT_EQ(log, expected);
 }
 
